A desktop session can lack some of the services the program depends on: launch at login, global shortcuts, displays and screen grabbing. Today a start only mentions a missing one in passing on standard error and carries on, so nobody can ask in advance whether a machine is suitable. Please add a `--check-services` argument that reports on standard output, for each of these four services, whether it can be set up or why not, and then exits with 0 when all are available and 1 when any is missing. It must work while the program is already running, without disturbing it. Normal starts stay as they are.

Four services in run_korvendal can fail to be created: the login item, the global shortcuts, the displays and the screen grabber. In each case the present code writes one line such as "displays: " plus the error text to standard error, does not manage the service, and goes on. That is a sensible policy for a normal start, because a program without launch at login is still useful. It is a poor answer to somebody who wants to know whether a machine is suitable.

The information already exists at the moment each create call returns, but it is awkward to get at. Only failures are written, so silence has to be read as success. The exit status does not help either, because a missing service does not end the start. To see the lines at all, one has to launch the whole program from a terminal and then quit it again.

The single-instance guard makes this worse. If an instance is running, acquire answers AnotherInstanceRunning and the function returns 0 before any service is tried. A second launch made only to look for error lines therefore prints none of them and reports success. The running instance also hears that launch and reacts to it as to any other later launch, which is not what somebody asking a question wants.

So I want a mode that runs the same creation code as a normal start, reports on every one of the four services, and stops. The argument is `--check-services`, matched exactly and accepted in any position, which is also how `--autostart` is recognised. When both are given, the check wins, because its early return comes before anything could make use of the other.

The check has to stay out of the guard completely. Taking it while another instance runs would send the check's arguments to that instance and end with no report. Taking it while none runs would let a process that is about to exit turn away a real launch that happens to arrive at the same time. Neither is acceptable, so with the argument present the socket location is not looked up and acquire is not called.

This changes how the guard object is held. It has to live until the end of the function, because its destructor stops the listener thread and removes the socket, so I cannot simply declare it inside a conditional block. I make it a std::optional that is filled only for a normal start. It is still declared after later, so it is still destroyed before later, which matters because its callback refers to later. The type can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

For the reporting I put a small class, ServiceReport, in the anonymous namespace. It knows whether this is a check, and it has one function for an available service and one for a missing one. In a normal start, available prints nothing and missing writes the service name, a colon and the error text to standard error, exactly as the four fprintf calls do now. In a check, both write to standard output, and a missing service gets the word "missing" before its error text, so that a script can tell the two cases apart without knowing the error texts.

I considered a separate function that tries the four create calls by itself and leaves the start-up code alone. It would be shorter, but it would be a second list of services to keep in step with the first, and a service added to one could easily be forgotten in the other. With the report woven into the real creation code, the check exercises the same calls with the same arguments as a start does. The cost is that the if and else branches gain braces where they had none, and each if branch one more statement.

The check returns right after the screen grabber, since that is the last of the four to be created. Nothing after that point is reached: not the clipboard, not the status-bar item, and not the setup step that shell.run would run before the event loop. The shortcuts need one extra step, though. Their destructor must run on the main thread and they depend on GTK being initialised, so I replace the managed shortcuts with nullptr before returning, rather than rely on the order in which the shell takes its own state apart.

Take a machine where an instance is running and all four services work. Today, launching with `--check-services` prints nothing and returns 0, and the running instance is told of a later launch. With the new code the same command prints "launch at login: available", "global shortcuts: available", "displays: available" and "screen grab: available", returns 0, and the running instance hears nothing.

Now suppose that no instance is running and the grabber's create call fails with, for example, the text "cannot connect". At present the argument means nothing here, so the program starts in full and writes "screen grab: cannot connect" to standard error along the way. With the new code the check prints three "available" lines and then "screen grab: missing: cannot connect" on standard output, and returns 1. A normal start on the same machine still writes "screen grab: cannot connect" to standard error and goes on.

Fatal failures keep their present meaning. If the shell cannot be created, for instance because there is no display, the function returns kFatal, which is 101, before any service is tried, and this holds for a check as well. That is why a missing service gets the distinct status 1: a script can separate "some services are missing" from "the program cannot start here at all". The error text in the fatal case stays on standard error.

The check has a limit that its wording should respect. It says that a service could be set up, not that every later operation on it will succeed. A shortcut another program has already taken would show up only when it is registered, and the check registers none. One thing I still have to confirm is that the shell can be destroyed cleanly without its loop ever having run, because the check is the first path here that does so. It probably can, since the shell is an ordinary owned object.

Tests should pin down the four lines and the status 0 on a working X display, and the status 1 with a "missing" line when one service cannot be created. Another should start the program, run a check beside it, and confirm that the check prints its report, that the running instance opens nothing in response, and that an ordinary later launch is still turned away afterwards. A last one should confirm that a normal start writes nothing new to standard output and keeps the present wording on standard error for a missing service.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,12 @@
 constexpr std::size_t kConfigStack = 8u * 1024 * 1024;
 constexpr int kFatal = app::kFatalExitStatus;
 
+// With this argument the program only says which of the services that a desktop
+// may lack can be set up here, then exits: with 0 when all of them can, else
+// with kServicesMissing.
+constexpr std::string_view kCheckArgument = "--check-services";
+constexpr int kServicesMissing = 1;
+
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -66,6 +73,33 @@
   if (auto cache = platform::xdg_base_folder(platform::XdgBase::Cache)) return (*cache / "korvendal/icons").string();
   return {};
 }
+
+// What became of the services that a desktop may lack. A normal start writes
+// the missing ones to standard error and goes on without them; a check writes
+// a line for each service to standard output, for people and scripts to read.
+class ServiceReport {
+ public:
+  explicit ServiceReport(bool checking) : checking_(checking) {}
+
+  void available(const char* service) const {
+    if (checking_) std::printf("%s: available\n", service);
+  }
+
+  void missing(const char* service, const char* error) {
+    any_missing_ = true;
+    if (checking_)
+      std::printf("%s: missing: %s\n", service, error);
+    else
+      std::fprintf(stderr, "%s: %s\n", service, error);
+  }
+
+  // The exit status of a check.
+  int check_status() const { return any_missing_ ? kServicesMissing : 0; }
+
+ private:
+  bool checking_;
+  bool any_missing_ = false;
+};
 
 }  // namespace
 
@@ -81,25 +115,32 @@
   std::vector<std::string> args(argv, argv + argc);
   const app::SetupFlags flags = app::setup_flags(state::load_settings(), args);
 
+  const bool checking = std::find(args.begin(), args.end(), kCheckArgument) != args.end();
+
   // A later launch is turned away before anything else is set up. Without a
   // working guard the program does not start: two instances would fight over
-  // the shortcut and the status-bar item.
+  // the shortcut and the status-bar item. A check takes neither of them and is
+  // soon gone, so it goes without the guard: it does not disturb a running
+  // instance, nor turn a real launch away.
   app::LaterLaunches later;
-  auto where =
-      platform::single_instance_socket_location(config::single_instance_socket_name(config::product_identifier()));
-  if (!where) {
-    std::fprintf(stderr, "single instance: %s\n", where.error().c_str());
-    return kFatal;
-  }
-  platform::UnixSocketSingleInstance guard(*where, [&later](std::vector<std::string> later_args, std::string cwd) {
-    later.heard(std::move(later_args), std::move(cwd));
-  });
-  auto role = guard.acquire(args, working_folder());
-  if (!role) {
-    std::fprintf(stderr, "single instance: %s\n", role.error().c_str());
-    return kFatal;
-  }
-  if (*role == platform::LaunchRole::AnotherInstanceRunning) return 0;
+  std::optional<platform::UnixSocketSingleInstance> guard;
+  if (!checking) {
+    auto where =
+        platform::single_instance_socket_location(config::single_instance_socket_name(config::product_identifier()));
+    if (!where) {
+      std::fprintf(stderr, "single instance: %s\n", where.error().c_str());
+      return kFatal;
+    }
+    guard.emplace(*where, [&later](std::vector<std::string> later_args, std::string cwd) {
+      later.heard(std::move(later_args), std::move(cwd));
+    });
+    auto role = guard->acquire(args, working_folder());
+    if (!role) {
+      std::fprintf(stderr, "single instance: %s\n", role.error().c_str());
+      return kFatal;
+    }
+    if (*role == platform::LaunchRole::AnotherInstanceRunning) return 0;
+  }
 
   auto state = std::make_shared<state::AppState>(state::load_settings());
 
@@ -129,32 +170,48 @@
   shell.state().manage(std::make_shared<updates::UpdateHooks>(test_hooks::update_hooks()));
   editor::editor_windows(shell).listener = test_hooks::editor_listener();
 
-  if (auto item = platform::XdgLoginItem::for_this_program(std::string(config::product_identifier()), {"--autostart"}))
+  ServiceReport report(checking);
+  if (auto item =
+          platform::XdgLoginItem::for_this_program(std::string(config::product_identifier()), {"--autostart"})) {
     shell.state().manage<platform::LoginItem>(std::make_shared<platform::XdgLoginItem>(std::move(*item)));
-  else
-    std::fprintf(stderr, "launch at login: %s\n", item.error().c_str());
+    report.available("launch at login");
+  } else {
+    report.missing("launch at login", item.error().c_str());
+  }
 
   if (auto shortcuts = platform::x11::X11GlobalShortcuts::create(); shortcuts) {
     (*shortcuts)->set_handler([&shell](const platform::Accelerator& a, platform::ShortcutState state) {
       app::on_capture_shortcut(shell, a, state);
     });
     shell.state().manage<platform::GlobalShortcuts>(std::shared_ptr<platform::GlobalShortcuts>(std::move(*shortcuts)));
-  } else {
-    std::fprintf(stderr, "global shortcuts: %s\n", shortcuts.error().c_str());
+    report.available("global shortcuts");
+  } else {
+    report.missing("global shortcuts", shortcuts.error().c_str());
   }
   shell.state().manage<platform::DesktopSession>(std::make_shared<platform::x11::X11DesktopSession>());
   shell.state().manage<platform::MessageDialogs>(
       test_hooks::message_dialogs(std::make_shared<platform::gtk::GtkMessageDialogs>()));
   shell.state().manage<platform::FolderPicker>(std::make_shared<platform::gtk::GtkFolderPicker>());
   shell.state().manage<platform::FileDialogs>(std::make_shared<platform::gtk::GtkFileDialogs>());
-  if (auto displays = platform::x11::X11Displays::create())
+  if (auto displays = platform::x11::X11Displays::create()) {
     shell.state().manage<platform::Displays>(std::shared_ptr<platform::Displays>(std::move(*displays)));
-  else
-    std::fprintf(stderr, "displays: %s\n", displays.error().c_str());
-  if (auto grabber = platform::x11::X11ScreenGrabber::create())
+    report.available("displays");
+  } else {
+    report.missing("displays", displays.error().c_str());
+  }
+  if (auto grabber = platform::x11::X11ScreenGrabber::create()) {
     shell.state().manage<platform::ScreenGrabber>(std::shared_ptr<platform::ScreenGrabber>(std::move(*grabber)));
-  else
-    std::fprintf(stderr, "screen grab: %s\n", grabber.error().c_str());
+    report.available("screen grab");
+  } else {
+    report.missing("screen grab", grabber.error().c_str());
+  }
+  // Every service that can be missing has been tried by now: a check ends
+  // here, before the status-bar item and the setup step.
+  if (checking) {
+    // Released while GTK is still up, as at the end of a normal run.
+    shell.state().manage<platform::GlobalShortcuts>(nullptr);
+    return report.check_status();
+  }
   shell.state().manage<platform::Clipboard>(std::make_shared<platform::gtk::GtkImageClipboard>(
       output::encode_png_bytes, [&shell](std::function<void()> fn) { shell.post(std::move(fn)); },
       [&shell](std::function<void()> fn) { shell.tasks().spawn(std::move(fn)); }));
